The typing limit tests are harder to read and extend than they need to be. The way keys are replayed is spelled out inside one test, while the other sends its keys differently. The limit of the data rows is repeated as a bare number in the test body. The over-long sample text is written out in full or cut by hand in four rows, so a reader must count letters to see what Backspace removed. Please state each of these once and make the shortened results obvious. Row names and existing checks must stay, and the tests must still pass.

The data-driven test does three jobs in its body: it sets up the box, it interprets a small key notation in which "<" means Backspace, and it checks the outcome. The interpretation is the largest part. It consists of a call to end(false), a comment explaining that call, and a loop that chooses between keyClick with Qt::Key_Backspace and keyClicks with a single character. This hides the scenario itself, which is simply to set a limit, show a text, type something and compare.

innerCheckAndReplacement also types into a line edit, but it calls QTest::keyClicks directly. The two tests therefore have two ways of typing, and a new step with a Backspace in the second test would need a copy of the loop. I want one function, typeAtEnd, that takes the box and the keys, puts the cursor at the end and replays the notation. Both tests then read the same way.

Using the function in the second test does not alter what is tested there. The first call works on an empty box, where the end is the only cursor position. The second call follows setText, which already moves the QLineEdit cursor to the end and clears the selection, so the extra end(false) has no effect. The strings "15a5.5x9" and "a" contain no "<", so each of their characters still goes through keyClicks. Sending them one at a time gives the same sequence of key events as sending the string whole. For "15a5.5x9" with the limit of 5 and the digits-and-dots check, the text is "155.5" both before and after.

The long sample text is the other awkward spot. Four rows use it, with six full copies and two copies that were shortened by hand. To trust the "long text may shrink" row, a reader has to compare two literals letter by letter and conclude that exactly two characters are gone. I prefer one local longText in the data function, with chopped(2) and chopped(1) for the shortened results. The expected value then says directly how many characters the Backspaces take off.

I also choose a sample that describes itself, "twenty-two characters!", in place of a made-up personal name. It has 22 characters, the same length as the present sample, so each row keeps its relation to the limit of 10. Take the keys "<x" as an example. Today the text goes from 22 to 21 characters, "x" would bring it back to 22, and the row expects the 21-character literal. With the new sample, the Backspace leaves "twenty-two characters", "x" is refused because 22 is above 10 and above the current length, and longText.chopped(1) is that same 21-character string. For "<<" the result is "twenty-two character", which is longText.chopped(2).

Computing an expected value inside a test can be risky if it repeats the logic under test. That is not the case here, because chopped only removes characters from a fixed string and knows nothing about limits or validators. If the box let the text grow back, or refused a Backspace, the comparison would still fail. The two rows with short texts keep their literals, since "abcdefgh" and "abcdefghij" are easy to check by eye.

The number 10 appears in the test body twice, once in setTypingLimit and once in the comparison with typingLimit. These must agree, so I give them one name, rowLimit. It does not make the rows independent of the value: "abcdefghij" is still ten characters long because the limit is 10, and the comments on the rows still mention that number. The comment on the constant should therefore say that the rows are written for it. The limits 5 and 3 in the second test stay as literals, because the difference between them is the point of that test.

I considered moving the checks into a shared function as well, but I decide against it. QCOMPARE and QVERIFY return from the function they are in when they fail, so inside a helper they would leave only the helper, and the test would carry on after a failure. The reported location would also be the helper and not the test. typeAtEnd contains no such macro, so a failure still points at the test that made the claim.

The one restriction of the notation is that typeAtEnd cannot type a literal "<". This already holds for the data rows, and none of the keys in either test needs that character, so a sentence in the function's comment is enough. The row names stay as they are, so running a single row by name keeps working. The checks that should still hold are the resulting text, the acceptable input, the reported limit and the single validator child.

@@ -11,6 +11,26 @@
 
 #include "platform/ui/typinglimit.h"
 
+namespace {
+
+// The limit that the data rows below are written for.
+constexpr int rowLimit = 10;
+
+// Puts the cursor after the last character with nothing selected, so that the
+// keys append, and sends them one by one; "<" stands for Backspace.
+void typeAtEnd(QLineEdit &box, const QString &keys)
+{
+    box.end(false);
+    for (QChar c : keys) {
+        if (c == QLatin1Char('<'))
+            QTest::keyClick(&box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(&box, QString(c));
+    }
+}
+
+} // namespace
+
 // The typing limit holds what is typed, never what the program shows.
 class tst_TypingLimit : public QObject {
     Q_OBJECT
@@ -23,13 +43,13 @@
         QTest::newRow("short text grows to the limit") << "abc" << "defgh" << "abcdefgh";
         // With a limit of 10, "i" and "j" fit after the eight shown characters and "k" is refused.
         QTest::newRow("typing past the limit is refused") << "abcdefgh" << "ijk" << "abcdefghij";
-        QTest::newRow("long text shows whole") << "Johann Sebastian Smith" << "" << "Johann Sebastian Smith";
-        QTest::newRow("long text does not grow") << "Johann Sebastian Smith" << "x" << "Johann Sebastian Smith";
-        // The 22-character text loses two characters to Backspace; in the next row, after one
-        // Backspace it is still 21 long, above 10, so "x" is refused.
-        QTest::newRow("long text may shrink") << "Johann Sebastian Smith" << "<<" << "Johann Sebastian Smi";
-        QTest::newRow("shrunk long text does not grow back") << "Johann Sebastian Smith" << "<x"
-                                                               << "Johann Sebastian Smit";
+        // 22 characters, so well above the limit; each Backspace takes one off the end.
+        const QString longText = QStringLiteral("twenty-two characters!");
+        QTest::newRow("long text shows whole") << longText << "" << longText;
+        QTest::newRow("long text does not grow") << longText << "x" << longText;
+        QTest::newRow("long text may shrink") << longText << "<<" << longText.chopped(2);
+        // After one Backspace the text is still 21 long, above 10, so "x" is refused.
+        QTest::newRow("shrunk long text does not grow back") << longText << "<x" << longText.chopped(1);
     }
     void typingStopsAtTheLimitShownTextStaysWhole()
     {
@@ -37,21 +57,13 @@
         QFETCH(QString, typed);
         QFETCH(QString, result);
         QLineEdit box;
-        platform::setTypingLimit(&box, 10);
+        platform::setTypingLimit(&box, rowLimit);
         box.setText(shown);
-        // end(false) puts the cursor after the last character with nothing selected, so typed keys
-        // append.
-        box.end(false);
-        for (QChar c : typed) {
-            if (c == QLatin1Char('<'))
-                QTest::keyClick(&box, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(&box, QString(c));
-        }
+        typeAtEnd(box, typed);
         QCOMPARE(box.text(), result);
         // The input must stay acceptable even while the text is longer than the limit.
         QVERIFY(box.hasAcceptableInput());
-        QCOMPARE(platform::typingLimit(&box), 10);
+        QCOMPARE(platform::typingLimit(&box), rowLimit);
     }
 
     // A character check given with the limit still applies, and setting a
@@ -63,14 +75,14 @@
             &box, 5, new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*"))));
         // The inner regex drops "a" and "x", and the limit of 5 stops after "155.5", so the final
         // "9" is refused.
-        QTest::keyClicks(&box, QStringLiteral("15a5.5x9"));
+        typeAtEnd(box, QStringLiteral("15a5.5x9"));
         QCOMPARE(box.text(), QStringLiteral("155.5"));
         // A new limit of 3 with no inner check: text set by the program stays whole, typing is
         // refused, and a single validator child shows the old one was replaced rather than kept
         // alongside.
         platform::setTypingLimit(&box, 3);
         box.setText(QStringLiteral("123456"));
-        QTest::keyClicks(&box, QStringLiteral("a"));
+        typeAtEnd(box, QStringLiteral("a"));
         QCOMPARE(box.text(), QStringLiteral("123456"));
         QCOMPARE(box.findChildren<QValidator *>().size(), 1);
     }
